Installed font families whose names differ only in case, such as "Courier" and "COURIER", are all listed, but a lookup by name gives the same one of them whichever spelling is asked for. The other font can never be reached by its own name, and which one wins is left to chance. Asking for a listed spelling should give the font with that spelling. Any other casing should still find one of them, always the same one for a given set of fonts. Families whose names become identical once they are shortened should appear as a single entry, because a name cannot tell them apart.

The list is sorted with `std::sort` and `_LESS`, and `_LESS` is nothing more than `STR_COMPARE(a.name, b.name) < 0`. `STR_COMPARE` is case-blind, so two families called "Courier" and "COURIER" are equal to it, although both have an entry in `gFONTS`. `std::sort` gives no guarantee about the order of equal elements, so their relative position is arbitrary as far as this code is concerned.

The lookup has the same blind spot. `std::lower_bound` with `_LESS` stops at the first entry that is not less than the key, and the check after it again uses `STR_COMPARE`. That check rightly rejects a different font, but it accepts whichever spelling happens to come first. The second entry of such a pair is therefore never the answer to any name.

This matters because names are how the rest of the program refers to fonts: the drawing contexts, the controls and the text editor all call `QV_FONTS_FIND_BY_NAME` with a stored font name. Someone who picks "COURIER" in the picker, and whose choice is then probably kept by name, can end up with the other family. Such pairs are possible because the platform list adds alias names such as "Courier" and "Geneva" when no family of that name is installed. If that test is case-exact, which is likely but worth checking, an installed "COURIER" sits beside the alias.

Making the whole lookup case-exact would be the wrong cure. The header promises that case is ignored, and an existing check looks up "geneva" in lower case and expects an entry. So the case-blind bisection has to stay as it is, and the exact spelling should only decide between entries that the bisection regards as equal. `_LESS` keeps its meaning for that reason.

The array needs a full order, though. I want a second comparison, `_ORDER`, which first follows `STR_COMPARE`, then `STR_COMPARE_CASE`, then the family number. Since its first criterion is the one `_LESS` uses, an array sorted by `_ORDER` is also correctly sorted for a bisection with `_LESS`, and case variants lie next to each other. The exact bytes make the position of each variant predictable. The number settles ties between identical names, so the family with the lower number comes first.

For the lookup, `std::equal_range` gives the run of entries that equal the key apart from case. An empty run means the name is not listed, which replaces the two-part test on `end` and `STR_COMPARE`. Within the run I look for an entry with exactly the key's bytes and fall back to the first entry of the run. The run has one element in nearly every case, so a linear search through it costs nothing worth avoiding. I put this in a small helper, `_FIND_ENTRY`, so that `QV_FONTS_FIND_BY_NAME_INDEX` keeps only the key, the index and the fallback to `gFONTS`.

Take "Courier" and "COURIER" as the installed pair, and suppose the present sort leaves "Courier" first. Looking up "COURIER" today returns the "Courier" entry and its index. With the new order "COURIER" comes first, because "O" is a smaller byte than "o", and "Courier" follows directly. Looking up "COURIER" then returns the first of the two and looking up "Courier" returns the second. Looking up "courier" matches neither spelling and returns "COURIER" every time.

Shortening creates a second form of the same trouble. Names longer than 63 characters are stored as their first 60 characters and "...". Two 70-character names that share those 60 characters therefore become byte-identical, and the exact comparison cannot separate them either. Today both occupy entries, yet any lookup gives the first. Inventing a distinguishing suffix would break the documented form of a cut name, and a full name passed by a caller would no longer meet its entry. I prefer to keep one entry, using `std::unique` after the sort, which retains the family with the lower number. In this example the two entries become one and `gFONT_COUNT` drops by one; the lost entry could not be found by name anyway.

The empty list needs no special case. `gFONTS` is then NULL and `gFONT_COUNT` is 0, so the sort and `std::unique` both run over an empty range and the count stays 0. The block is not shrunk when duplicates go; the few spare entries at its end do no harm, because the list is bounded by `gFONT_COUNT`. A name that is not listed still stores 0 in the index and returns `gFONTS`.

A test should pin down that each of two case variants is found under its own spelling with its own number, that a third casing gives the first of them, and that two long names with the same shortened form yield one entry with the lower number. It should also confirm that an unlisted name still answers with the first entry and index 0. The comments on the array and on the sort have to change too, since the sort and the bisection no longer share one comparison.

@@ -13,7 +13,9 @@
 #include "ui/gdi.h"
 #include "ui/qv_ui.h"
 
-// Holds the font families as an array sorted by name, so that a name is found by bisection. The
+// Holds the font families as an array sorted by name, so that a name is found by bisection. Names
+// that differ only in case are separate entries next to each other, and a lookup prefers the one
+// spelled as asked; of families whose names are identical once cut, one entry is kept. The
 // lookups and the picker run _QV_FONTS_INIT first, which fills gFONTS and gFONT_COUNT once;
 // _QV_FONTS_FORGET releases them and the next call fills them again. Entries are handed out as
 // pointers into the array, so they are valid only until it is released.
@@ -24,7 +26,31 @@
 
 bool gBuilt = false;
 
+// The comparison of the bisection: case-blind, so names that differ only in case are equal.
 bool _LESS(const QVFONT& a, const QVFONT& b) { return STR_COMPARE(a.name, b.name) < 0; }
+
+// The order of the array: that of _LESS, then the exact bytes, then the family number, so that
+// the place of every entry is settled.
+bool _ORDER(const QVFONT& a, const QVFONT& b) {
+  const i32 blind = STR_COMPARE(a.name, b.name);
+  if (blind != 0) return blind < 0;
+  const i32 exact = STR_COMPARE_CASE(a.name, b.name);
+  if (exact != 0) return exact < 0;
+  return a.number < b.number;
+}
+
+bool _SAME_NAME(const QVFONT& a, const QVFONT& b) { return STR_COMPARE_CASE(a.name, b.name) == 0; }
+
+// The entry the key names: of those equal to it but for case, the one spelled exactly like it,
+// else the first of them; NULL when the name is not listed.
+const QVFONT* _FIND_ENTRY(const QVFONT& key) {
+  const QVFONT* begin = gFONTS;
+  const auto run = std::equal_range(begin, begin + gFONT_COUNT, key, _LESS);
+  if (run.first == run.second) return nullptr;
+  const QVFONT* exact =
+      std::find_if(run.first, run.second, [&key](const QVFONT& entry) { return _SAME_NAME(entry, key); });
+  return exact != run.second ? exact : run.first;
+}
 
 }  // namespace
 
@@ -46,9 +72,13 @@
     gFONTS[i].number = families[i].number;
   }
   CU_RESET();
-  // Sorted after the names are cut, with the same comparison the bisection uses; another order
-  // would make lookups miss.
-  std::sort(gFONTS, gFONTS + gFONT_COUNT, _LESS);
+  // Sorted after the names are cut. _ORDER refines the comparison the bisection uses; an order
+  // that contradicts _LESS would make lookups miss.
+  std::sort(gFONTS, gFONTS + gFONT_COUNT, _ORDER);
+  // Long names can become identical when cut. No lookup could tell such entries apart, so only
+  // the one with the lowest family number stays; the block keeps its size.
+  const QVFONT* last = std::unique(gFONTS, gFONTS + gFONT_COUNT, _SAME_NAME);
+  gFONT_COUNT = u16(last - gFONTS);
 }
 
 void _QV_FONTS_KILL() {}
@@ -66,10 +96,8 @@
   QVFONT key{};
   // Cut like the stored names, so a long name still meets its shortened entry.
   STR_COPY_MAX(key.name, name, 63);
-  const QVFONT* end = gFONTS + gFONT_COUNT;
-  const QVFONT* it = std::lower_bound(static_cast<const QVFONT*>(gFONTS), end, key, _LESS);
-  // lower_bound stops at the first name not less than the key, which may be a different font.
-  if (it == end || STR_COMPARE(it->name, key.name) != 0) {
+  const QVFONT* it = _FIND_ENTRY(key);
+  if (!it) {
     if (index) *index = 0;
     return gFONTS;
   }
